The test of interrupted, resumed and sharded sheet runs does not control the runs it compares. If the run meant to be interrupted fails by itself, the test still signals its pid, and then either throws on the missing output folder or carries on as if it had been interrupted. If that run hangs, the test waits forever. Slurm array variables inherited from the job that runs the tests also reach geodem, and the sharded runs wipe them. The test should fail clearly unless it stopped a working run with at least two sheets finished, and sheet tests should be independent of any surrounding job array, leaving its variables as they were.

The interruption part of this test spawns geodem, polls every 10 ms, sends SIGTERM and then runs the same command again. The test is only worth something if the first run was at work when the signal arrived and had already written some sheets. The present lines aim for that state but never establish that they reached it, so several quite different outcomes pass through the same code.

The cause is the polling loop. It ends either when `waitpid` with `WNOHANG` returns something other than 0, or when the folder holds two .dem files. These two endings mean opposite things, and the return value that tells them apart is thrown away. After the loop, `::kill` and a second `waitpid` run unconditionally, whichever ending it was.

When the child has already ended, the non-blocking `waitpid` has reaped it. The pid is then free for the system to give to another process, so sending SIGTERM to it is wrong in principle, even if it usually just fails. The second `waitpid` fails too, and `status` keeps the value from the first call, which nothing looks at.

Take a child that exits with status 1 before it makes its folder. Under the present lines the loop ends, the stale pid is signalled, and `ASSERT_LT` calls `Outputs` on a folder that does not exist. `Outputs` builds an `fs::directory_iterator` on that path, which throws a `filesystem_error`. The test fails, but with an exception about a directory rather than with the fact that geodem exited with status 1.

A worse case is a child that writes one sheet and then exits with status 1. `ASSERT_LT` compares 1 with the size of the full set and passes, because it only rules out that everything was finished. The rerun then completes the folder and the test can succeed, although no interruption took place and an unexpected failure went unmentioned.

I keep the return value in `ended` and let it decide what follows. It is 0 for a child that is still running, and only then is a signal sent and a blocking wait made. After that, `ASSERT_EQ(ended, 0)` fails for a child that ended by itself, and the message gives its exit status or signal and the number of sheets it left. For the first example this says exit status 1 and 0 sheets; for the second, exit status 1 and 1 sheet.

The loop also has no limit. A child that hangs before its second sheet keeps the test polling until something outside kills it. I bound the wait at two minutes on `steady_clock`, which does not move when the system time is changed. Two minutes should be generous for two small sheets, though a very slow machine is the one place where this number could matter.

When the limit is reached, the child may be stuck in a way that also keeps it from reacting to SIGTERM, and the blocking `waitpid` would then hang in turn. So a child with fewer than two sheets gets SIGKILL, while the normal case still gets SIGTERM, the signal whose effect the test is about. The count the loop last saw is in `converted`, and `ASSERT_GE(converted, 2u)` reports the timeout.

I considered asserting on how the child ended after SIGTERM as well. The program may handle the signal and exit with a status of its own, or be terminated by it, and nothing in these lines settles which. I therefore leave that result unasserted. The existing `ASSERT_LT` stays, because a child can still finish its remaining sheets between the last poll and the signal.

`Outputs` should return an empty list for a folder that is not there yet. A run that has not created its folder has no sheets, which is exactly what the loop wants to know, so the separate `fs::exists` test in the loop condition becomes unnecessary. A caller that compares the list with expected names then gets an ordinary failed comparison instead of an exception.

The second weakness is the environment. The sharded part sets four `SLURM_ARRAY_TASK_*` variables and unsets them afterwards, because geodem takes a run with them for an array task. `GeodemProcess` hands its own environment to the child. If the tests themselves run inside a job array, say as task 3 of 8 with a minimum of 0 and a maximum of 7, the supposedly whole run is probably taken for one share of the work, and the comparison loses its reference.

Unsetting at the end also destroys what was there before: after the present loop, task 3 of 8 no longer has any of the four variables for the rest of the process. Clearing them only at the start of this one test would leave the other sheet tests exposed. A small class that saves and clears the variables in its constructor and restores them in its destructor suits this, held as a member of the fixture, since GoogleTest builds a fresh fixture object for each test.

The same class can set the variables for a given task, so the four names live in one place and the sharded runs ask for task 0 or 1 of 2. The values geodem receives stay the same: identifiers 0 and 1, minimum 0, maximum 1, count 2. Restoring in the destructor also covers a test that returns early from an `ASSERT`. In the example, the runs outside the sharded part see no array variables, and 3, 0, 7 and 8 are back once the test ends.

What the test should now pin down is that the rerun follows a real interruption: the child was running, at least two sheets were there, and the set was incomplete. The later comparison of the resumed and sharded folders with the whole run needs no adjustment. When geodem behaves as it should, these new assertions hold, so the difference shows only when the first run fails, hangs, or the tests sit inside a job array.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "GeodemEndToEnd.h"
 #include "GeodemProcess.h"
@@ -28,6 +30,46 @@
 // No-data value written into the synthetic sources; WarpCut gives the same number to -dstnodata,
 // so both sides of a comparison mark empty cells alike before Read turns them into NaN.
 constexpr double kNoData = -9999;
+
+// The environment variables by which Slurm gives a task of a job array its place. They are taken
+// out for the life of the object, so that a geodem run is no array task unless a test asks for
+// one, and are put back as they were at the end.
+class JobArrayVariables {
+ public:
+  JobArrayVariables() {
+    for (const char* name : kNames)
+      if (const char* value = std::getenv(name)) previous_.emplace_back(name, value);
+    Clear();
+  }
+  ~JobArrayVariables() {
+    Clear();
+    for (const auto& [name, value] : previous_) ::setenv(name, value.c_str(), 1);
+  }
+  JobArrayVariables(const JobArrayVariables&) = delete;
+  JobArrayVariables& operator=(const JobArrayVariables&) = delete;
+
+  // Makes the runs that follow task `task` of an array of `count` tasks, numbered from 0.
+  void SetTask(int task, int count) {
+    ::setenv("SLURM_ARRAY_TASK_ID", std::to_string(task).c_str(), 1);
+    ::setenv("SLURM_ARRAY_TASK_MIN", "0", 1);
+    ::setenv("SLURM_ARRAY_TASK_MAX", std::to_string(count - 1).c_str(), 1);
+    ::setenv("SLURM_ARRAY_TASK_COUNT", std::to_string(count).c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN",
+                                           "SLURM_ARRAY_TASK_MAX", "SLURM_ARRAY_TASK_COUNT"};
+  static void Clear() {
+    for (const char* name : kNames) ::unsetenv(name);
+  }
+  std::vector<std::pair<const char*, std::string>> previous_;  // those that were set
+};
+
+// How a child ended, from the status waitpid gave, for a failure message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Fixture for tests that run the built geodem on synthetic sources and read its .dem output back
 // through GDAL.
@@ -65,6 +107,8 @@
   // skipped.
   std::vector<std::string> Outputs(const std::string& folder) {
     std::vector<std::string> names;
+    // A run that has not made its folder yet has no sheets.
+    if (!fs::exists(folder)) return names;
     for (const auto& e : fs::directory_iterator(folder))
       if (e.path().extension() == ".dem") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
@@ -143,6 +187,9 @@
     GDALClose(src);
     return g;
   }
+
+  // Each test starts outside a job array, whatever job the tests themselves run in.
+  JobArrayVariables jobArray_;
 };
 
 // At 1:50 000 a sheet spans 0.25 by 1/6 degrees, 900 by 600 one-arc-second cells; the source,
@@ -376,13 +423,26 @@
   ASSERT_EQ(posix_spawn(&pid, args[0], &quiet, nullptr, args.data(), environ), 0);
   posix_spawn_file_actions_destroy(&quiet);
   int status = 0;
-  // Polls every 10 ms until the child has exited or the folder holds at least two .dem files; the
-  // child is then sent SIGTERM and reaped.
-  while (waitpid(pid, &status, WNOHANG) == 0 &&
-         (!fs::exists(dir_ / "resumed") || Outputs(dir_ / "resumed").size() < 2))
+  // Polls every 10 ms until the child has ended, the folder holds at least two .dem files, or two
+  // minutes have passed; `ended` is 0 as long as the child runs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  pid_t ended = 0;
+  std::size_t converted = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         (converted = Outputs(dir_ / "resumed").size()) < 2 &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
+  // A child that ended by itself is reaped already and its pid may belong to another process by
+  // now, so only a running child is signalled. One without two sheets in time may be stuck: it is
+  // killed outright, so that the wait for it returns.
+  if (ended == 0) {
+    ::kill(pid, converted < 2 ? SIGKILL : SIGTERM);
+    waitpid(pid, &status, 0);
+  }
+  // Only a child stopped at work, with finished sheets behind it, leaves a set to resume.
+  ASSERT_EQ(ended, 0) << "the run ended before it was stopped, with " << Ending(status) << " and "
+                      << Outputs(dir_ / "resumed").size() << " sheets";
+  ASSERT_GE(converted, 2u) << "the run gave fewer than two sheets in two minutes";
   // Had the child finished every sheet before the signal, the rerun would have nothing to resume,
   // so the test stops here.
   ASSERT_LT(Outputs(dir_ / "resumed").size(), sheets.size()) << "nothing was left to resume";
@@ -391,19 +451,12 @@
   ASSERT_EQ(resumed.status, 0) << resumed.err;
 
   // Two runs into one folder as tasks 0 and 1 of a two-task Slurm array, which together must give
-  // the whole set; the variables are removed afterwards so later runs are not taken for array
-  // tasks.
-  for (const char* task : {"0", "1"}) {
-    ::setenv("SLURM_ARRAY_TASK_ID", task, 1);
-    ::setenv("SLURM_ARRAY_TASK_MIN", "0", 1);
-    ::setenv("SLURM_ARRAY_TASK_MAX", "1", 1);
-    ::setenv("SLURM_ARRAY_TASK_COUNT", "2", 1);
+  // the whole set; jobArray_ puts the variables back as they were when the test ends.
+  for (int task : {0, 1}) {
+    jobArray_.SetTask(task, 2);
     ProcessResult shard = run("array", {});
     EXPECT_EQ(shard.status, 0) << shard.err;
   }
-  for (const char* name : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX",
-                           "SLURM_ARRAY_TASK_COUNT"})
-    ::unsetenv(name);
 
   // Both sets must name the same sheets as the uninterrupted run and match its files byte for
   // byte.
